When writing a batch of frames fails, the error that comes back is the bare driver error. It does not say whether the failure came while inserting a frame, flagging a row, updating the session counts or committing, nor which session and sequence number were involved. In a large batch that leaves nobody able to find the entry that blocks it. The error should state what was being done and, where one frame or one session count is concerned, which one. The driver's own text should still come first, and the error type, database text and native code must stay as they are.

The need comes from what a failed batch tells its caller. Each of the three steps ends by copying the query's `lastError()` into `*error`, and `write()` does the same with `db.lastError()` when the transaction cannot begin or cannot be committed. That error describes what the database objected to, but not which piece of the batch it was working on at the time.

This matters because a batch is all or nothing: when `ok` is false, `write()` calls `db.rollback()`. One refused frame therefore holds back all the others in its batch. The frame queue is built so that a batch that could not be written can be put back, so the same frame can probably stop one attempt after another. Whoever looks into that first needs the session and sequence number.

The cause lies in where the error is read. `insertFrames()` runs its loop while `ok` holds, and it only looks at `insert.lastError()` after the loop. By then `p` is out of scope and `i` has already been incremented past the failing entry. `markRows()` has the same shape and an extra awkwardness: after its loop it has to work out whether `find` or `update` failed by testing `find.lastError().isValid()`. `addTally()` also leaves its loop before it reads the error.

So the error has to be filled at the point of failure, where the frame, mark or tally entry is still at hand. I turn the `ok` variable in the three steps into early returns. A failed `prepare()` or `exec()` returns at once, and the loop conditions no longer carry `ok`. A step that reaches its end returns true.

To keep those returns short I add a small `fail()` function that builds the error, stores it in `*error` and returns false. A second function, `framePlace()`, words the action together with the frame's sequence number and session, because inserting, looking up and marking all need the same phrase. Both sit beside the `Tally` type in the file's unnamed namespace, so nothing changes for other files at compile time.

I considered keeping the loops as they are and remembering the last index in a variable outside them. That would work for the insert, but `markRows()` would still have to guess between its two queries, and a failed `prepare()` would need a special index value. Returning where the failure happens needs neither. It also means that a frame whose insert fails is no longer counted in the tally before the loop ends, which had no effect on the stored data but read oddly.

The new information goes into the driver text, in parentheses after the driver's own words. `QSqlError` keeps the driver text and the database text apart, and the database text is the part that states the violated constraint, so I leave that one alone. The type and the native error code are passed through as well, because a caller may decide by them, for example to recognise a busy database. Since `isValid()` depends on the type, it gives the same answer as before.

Take a batch with frames 41, 42 and 43 of session 3, where 42 already exists in the table. With the SQLite driver I expect a driver text such as "Unable to fetch row" and a database text about the unique constraint. Today `*error` holds exactly that, and any of the three frames could be the culprit. With the change the driver text reads "Unable to fetch row (inserting frame 42 of session 3)", and the database text is the same as before.

The counts have no sequence number, so they need a different description. If the entry for session 3 and mode 2 carries 3 frames and 1 row, and the statement on `session_mode` fails, the place reads "adding 3 frames and 1 rows to session 3, mode 2". I accept the plain plural in a diagnostic text. Giving the increments along with the key makes it clear that the numbers are what this batch adds, not the stored totals.

Some failures belong to no single entry. A `prepare()` that fails points at the schema rather than at a frame, so its text names the statement being prepared. In `markRows()` I prepare the lookup and the update one after the other, in the same order as today, so each has its own description. Beginning the transaction gets a plain phrase, and a failed commit gives the number of frames and row marks in the batch.

One case in `markRows()` has to stay a non-error. When `find.exec()` succeeds but `find.next()` finds nothing, the frame is already a row or is not in the table, and the loop goes on to the next mark. The present comment there explains that an error ends the loop through `ok`, which stops being true, so I reword it to cover only the missing result. The introductory comment of the file also gets a sentence about the appended place.

The order of work at a failure is safe. `lastError()` is evaluated while the query still exists, and the result is copied into `*error` before the step returns and its queries are destroyed. Only then does `write()` roll back, so neither the rollback nor the destruction of a query can overwrite the error. When the transaction never begins, `write()` still returns without a rollback, as it does now.

If a driver refuses to begin a transaction without setting any text, the driver text becomes just a space and the parenthesised place. The type still says whether the driver reported an error, so the result is no less honest than today and tells the reader a little more. The texts are plain English without translation, which suits the driver messages they are attached to. A caller that compares the whole driver text for equality would notice the difference, while one that looks for the driver's words inside it would not.

A test should write a batch whose middle frame duplicates a stored sequence number. It should check that the driver text contains that frame's number and session, that the database text and native code match what the driver gives for the same statement run directly, and that none of the batch's other frames remain in the table. A second test could drop `session_mode` before writing and expect the description of the counts statement. A batch with a mark for an unknown frame should still succeed.

@@ -2,8 +2,9 @@
  * Writes a batch in up to three steps inside one transaction: insertFrames() adds the new frames,
  * markRows() flags earlier ones, and both collect counts in a Tally that addTally() then adds to
  * session_mode. The first step that fails stops the rest, fills *error and leads to a rollback, so
- * both tables change together or not at all. runs() is separate and only groups sequence numbers,
- * without touching the database.
+ * both tables change together or not at all. The error is the driver's, with what was being done
+ * appended to its driver text. runs() is separate and only groups sequence numbers, without
+ * touching the database.
  */
 #include "FrameBatchWriter.h"
 
@@ -27,14 +28,30 @@
 // By session and mode.
 using Tally = QMap<QPair<qint64, int>, ModeTally>;
 
+QString framePlace(const QString &action, qint64 session, qint64 seq)
+{
+    return QStringLiteral("%1 frame %2 of session %3").arg(action).arg(seq).arg(session);
+}
+
+// Fills *error with the driver's error, the place where it happened appended to the driver text.
+// Type, database text and native code stay as they are, for callers that decide by them. Always
+// false, so that a failing step can return the call.
+bool fail(QSqlError *error, const QSqlError &cause, const QString &place)
+{
+    *error = QSqlError(QStringLiteral("%1 (%2)").arg(cause.driverText(), place),
+                       cause.databaseText(), cause.type(), cause.nativeErrorCode());
+    return false;
+}
+
 bool insertFrames(QSqlDatabase &db, const QVector<FrameQueue::Pending> &frames, Tally *tally,
                   QSqlError *error)
 {
     QSqlQuery insert(db);
-    bool ok = insert.prepare(
-        QStringLiteral("INSERT INTO frame (session_id, seq, received_ms, type, mode, is_row, bytes)"
-                       " VALUES (?, ?, ?, ?, ?, ?, ?)"));
-    for (int i = 0; ok && i < frames.size(); ++i) {
+    if (!insert.prepare(QStringLiteral(
+            "INSERT INTO frame (session_id, seq, received_ms, type, mode, is_row, bytes)"
+            " VALUES (?, ?, ?, ?, ?, ?, ?)")))
+        return fail(error, insert.lastError(), QStringLiteral("preparing the frame insert"));
+    for (int i = 0; i < frames.size(); ++i) {
         const FrameQueue::Pending &p = frames.at(i);
         insert.bindValue(0, p.session);
         insert.bindValue(1, p.frame.seq);
@@ -43,15 +60,15 @@
         insert.bindValue(4, p.frame.mode);
         insert.bindValue(5, int(p.frame.row));
         insert.bindValue(6, p.frame.bytes);
-        ok = insert.exec();
+        if (!insert.exec())
+            return fail(error, insert.lastError(),
+                        framePlace(QStringLiteral("inserting"), p.session, p.frame.seq));
         ModeTally &t = (*tally)[qMakePair(p.session, p.frame.mode)];
         t.frames += 1;
         t.rows += p.frame.row ? 1 : 0;
         t.lastMs = qMax(t.lastMs, p.frame.receivedMs);
     }
-    if (!ok)
-        *error = insert.lastError();
-    return ok;
+    return true;
 }
 
 // A frame already written that became a row afterwards: counted once, however often it
@@ -61,33 +78,39 @@
 {
     QSqlQuery find(db);
     QSqlQuery update(db);
-    bool ok = find.prepare(QStringLiteral("SELECT mode, received_ms FROM frame"
-                                          " WHERE session_id = ? AND seq = ? AND is_row = 0")) &&
-              update.prepare(
-                  QStringLiteral("UPDATE frame SET is_row = 1 WHERE session_id = ? AND seq = ?"));
-    for (int i = 0; ok && i < marks.size(); ++i) {
+    if (!find.prepare(QStringLiteral("SELECT mode, received_ms FROM frame"
+                                     " WHERE session_id = ? AND seq = ? AND is_row = 0")))
+        return fail(error, find.lastError(), QStringLiteral("preparing the frame lookup"));
+    if (!update.prepare(
+            QStringLiteral("UPDATE frame SET is_row = 1 WHERE session_id = ? AND seq = ?")))
+        return fail(error, update.lastError(), QStringLiteral("preparing the row flag update"));
+    for (int i = 0; i < marks.size(); ++i) {
         find.bindValue(0, marks.at(i).first);
         find.bindValue(1, marks.at(i).second);
-        ok = find.exec();
-        // An error ends the loop through ok; no result means the frame is already a row or is not
-        // in the table, so there is nothing to count.
-        if (!ok || !find.next())
+        if (!find.exec())
+            return fail(error, find.lastError(),
+                        framePlace(QStringLiteral("looking up"), marks.at(i).first,
+                                   marks.at(i).second));
+        // No result means the frame is already a row or is not in the table, so there is nothing
+        // to count.
+        if (!find.next())
             continue;
         const int mode = find.value(0).toInt();
         const qint64 ms = find.value(1).toLongLong();
         find.finish();
         update.bindValue(0, marks.at(i).first);
         update.bindValue(1, marks.at(i).second);
-        ok = update.exec();
+        if (!update.exec())
+            return fail(error, update.lastError(),
+                        framePlace(QStringLiteral("marking"), marks.at(i).first,
+                                   marks.at(i).second));
         ModeTally &t = (*tally)[qMakePair(marks.at(i).first, mode)];
         // Only rows grows, because the frame was counted when it was inserted: 1 frame and 0 rows
         // then, 0 frames and 1 row now, add up to 1 and 1.
         t.rows += 1;
         t.lastMs = qMax(t.lastMs, ms);
     }
-    if (!ok)
-        *error = find.lastError().isValid() ? find.lastError() : update.lastError();
-    return ok;
+    return true;
 }
 
 bool addTally(QSqlDatabase &db, const Tally &tally, QSqlError *error)
@@ -95,31 +118,35 @@
     // Adds to an existing entry or creates it; the conflict clause needs a unique key on
     // session_id and mode.
     QSqlQuery sum(db);
-    bool ok = sum.prepare(QStringLiteral(
-        "INSERT INTO session_mode (session_id, mode, frames, rows, last_ms) VALUES (?, ?, ?, ?, ?)"
-        " ON CONFLICT (session_id, mode) DO UPDATE SET frames = frames + excluded.frames,"
-        " rows = rows + excluded.rows, last_ms = MAX(last_ms, excluded.last_ms)"));
-    for (auto it = tally.cbegin(); ok && it != tally.cend(); ++it) {
+    if (!sum.prepare(QStringLiteral(
+            "INSERT INTO session_mode (session_id, mode, frames, rows, last_ms)"
+            " VALUES (?, ?, ?, ?, ?)"
+            " ON CONFLICT (session_id, mode) DO UPDATE SET frames = frames + excluded.frames,"
+            " rows = rows + excluded.rows, last_ms = MAX(last_ms, excluded.last_ms)")))
+        return fail(error, sum.lastError(), QStringLiteral("preparing the session_mode update"));
+    for (auto it = tally.cbegin(); it != tally.cend(); ++it) {
         sum.bindValue(0, it.key().first);
         sum.bindValue(1, it.key().second);
         sum.bindValue(2, it.value().frames);
         sum.bindValue(3, it.value().rows);
         sum.bindValue(4, it.value().lastMs);
-        ok = sum.exec();
+        if (!sum.exec())
+            return fail(error, sum.lastError(),
+                        QStringLiteral("adding %1 frames and %2 rows to session %3, mode %4")
+                            .arg(it.value().frames)
+                            .arg(it.value().rows)
+                            .arg(it.key().first)
+                            .arg(it.key().second));
     }
-    if (!ok)
-        *error = sum.lastError();
-    return ok;
+    return true;
 }
 
 } // namespace
 
 bool FrameBatchWriter::write(QSqlDatabase &db, const FrameQueue::Batch &batch, QSqlError *error)
 {
-    if (!db.transaction()) {
-        *error = db.lastError();
-        return false;
-    }
+    if (!db.transaction())
+        return fail(error, db.lastError(), QStringLiteral("beginning the transaction"));
     Tally tally;
     // Frames go first so that a mark for a frame of this same batch finds it, and the tally last
     // because both steps fill it.
@@ -127,8 +154,10 @@
               (batch.marks.isEmpty() || markRows(db, batch.marks, &tally, error)) &&
               (tally.isEmpty() || addTally(db, tally, error));
     if (ok && !db.commit()) {
-        ok = false;
-        *error = db.lastError();
+        ok = fail(error, db.lastError(),
+                  QStringLiteral("committing %1 frames and %2 row marks")
+                      .arg(batch.frames.size())
+                      .arg(batch.marks.size()));
     }
     if (!ok)
         db.rollback();
